Material files have no way to build on one another. A variant that differs from an existing material in one colour must repeat the shader and every other property, and the copies drift apart when the first one is retuned. Let a material name another by resource path under a "base" key, take over its shader and properties, and override what it sets itself. Setting an inherited property to null should remove it. A base that cannot be loaded, or that leads back to the same material, must fail with a clear error. Materials without a base should read as before.

`Material::Parse` starts from an empty `Material` that carries only the name, and fills it from the keys of one JSON object. Nothing in that function lets one material refer to another. A material that differs from an existing one in a single colour therefore has to spell out the shader and all the other properties again.

Writing a reference today is an outright error. The last branch of the key loop rejects any key it does not know, and "base" is one of those. A file with `{"base": "Materials/gray", "colors": {"_Color": [0, 1, 0]}}` fails with `unknown key "base"`. This strictness is deliberate, because the comment there explains that it catches typos such as "color". I want to keep it and admit exactly one more key.

The simplest model is copy, then override. `Parse` loads the base through `Resources::Load<Material>`, copies it into `m`, sets the material's own name, and lets the existing loop write on top. The maps are keyed by property name, so a later assignment replaces the inherited value, and `shader` is replaced in the same way when the file gives one. The getters need no change, because the finished material holds every value itself.

The alternative is to keep a pointer to the base and make each getter fall back to it. That needs a new member in the class, which means touching the header, and it makes questions such as `HasFloat` depend on a second object. It also brings little benefit, since loaded materials are shared and read-only, so a copied value cannot go stale while the base stays loaded. Copying is cheap too: the textures are shared pointers, so only handles are duplicated.

The base has to be applied before the loop reaches the other keys. Keys arrive sorted, and "base" happens to sort before "colors", "floats", "shader", "textures" and "vectors", so a branch inside the loop would work by accident. I prefer to look it up explicitly before the loop, so the order does not rest on spelling. The loop then only has to let "base" through instead of calling it unknown. The comment about which mistake is reported first needs a small correction, because a mistake in "base" now precedes the others.

With the example above, suppose `Materials/gray` has shader "UI/Default", `_Color` as `[0.5, 0.5, 0.5]` and a `_MainTex` texture. After the change the variant has shader "UI/Default", the same `_MainTex` handle as the base, and `_Color` equal to 0, 1, 0, 1. The last 1 is the alpha that a colour with three numbers already gets. The base in the cache still holds 0.5, 0.5, 0.5, 1, because the variant works on a copy.

Overriding alone leaves one thing that a variant cannot express, which is not having a property that the base has. An unset property reads as 0, yet `HasFloat` and `HasColor` tell unset from zero, and a texture cannot be overridden with "no texture" by any path. Using JSON null for this is natural, since null is not a valid value in any of the four sections.

I do not want null to become acceptable everywhere, though. In a material without a base, `"_XZ": null` under "floats" currently fails with `float "_XZ" must be a number`, and that is a useful message. So a null is accepted only when it really removes something: `drop` erases the property and says whether there was one. If there was none, control falls through to the existing check for that section, which reports the mistake as it does now. This also catches a misspelled name in a variant, where a silent no-op would hide the typo.

The serious risk is a loop. The base is loaded while the material that names it is still being decoded, and the cache only receives an asset once decoding has succeeded. If `Materials/a` names `Materials/b` and `Materials/b` names `Materials/a`, each load would start the other again until the stack overflows. A content mistake must not bring the process down, so this has to be detected.

I keep the resource paths of the materials now being decoded in a list. `DecodeAsset` adds its path just before it calls `Parse`, through a small guard object that takes it off again on every way out of the function. `Parse` checks the base path against that list before loading. In the example, loading `Materials/a` puts it on the list, its base puts `Materials/b` after it, and then `Materials/a` is found again. The error reads `base materials form a loop: Materials/a -> Materials/b -> Materials/a`. Because resource loading is documented as main thread only, a single plain list is enough.

Comparing path text rather than files is sufficient. Even if two spellings reached the same file, that file always names the same base text, so the text repeats after at most one more round and the check stops it. A material that names itself is just the shortest case and gives a chain with the same path twice. A shared base used by two variants is not a loop, because its path leaves the list when its own decoding ends.

A base that gives no asset fails the variant, because a half-inherited material would look wrong without saying why. `Resources::Load` returns nothing both for a missing file and for one that does not decode, so the message says "not found or not valid" and does not pretend to know which. In the second case the base's own error is already in the log, since `DecodeAsset` writes one when parsing fails. In a loop the outer materials log this message as well, after the one that names the chain.

The visible differences are limited to files that use the new key. Previously they failed as a whole, so no working material can depend on that. When there is no "base", `m` is still an empty material with the given name, the list is only written and never matched, and `drop` finds nothing to erase because JSON keys within one section are unique. Code such as the scene manager's `green_->GetColor("_Color")` keeps reading through the same getters.

Tests should pin down that a variant inherits the shader, a float and a texture, that its own colour wins, and that its name is its own and not the base's. They should also check that the base is unchanged afterwards. Further cases are a null that removes an inherited property, so that `HasFloat` is false, a null without an inherited value that still gives the old message, a "base" that is not a string, a missing base, and both a self-reference and a two-step loop that return null and log the chain. One more load of a healthy material after a loop would show that the list is empty again.

@@ -2,12 +2,16 @@
  * Turns asset files into shared, immutable text, texture, sprite and material objects. Each
  * DecodeAsset returns null on failure, so no half-built asset gets out. Only the size is read from
  * a PNG; its pixels are not decoded here. Sprites and materials get their textures through
- * Resources::Load, so decoding one asset can load others.
+ * Resources::Load, and a material gets its base material the same way, so decoding one asset can
+ * load others.
  */
 #include "engine/io/Assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -75,6 +79,37 @@
     return sprite;
 }
 
+namespace {
+
+// The resource paths of the materials being decoded now, outermost first. A base is loaded while
+// the material that names it is still being decoded, so a path that comes up again is a loop.
+// Resources are loaded on the main thread only, so one list is enough.
+std::vector<std::string>& MaterialChain() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a material's path in the chain for as long as the material is being decoded.
+class MaterialChainEntry {
+public:
+    explicit MaterialChainEntry(std::string path) { MaterialChain().push_back(std::move(path)); }
+    ~MaterialChainEntry() { MaterialChain().pop_back(); }
+    MaterialChainEntry(const MaterialChainEntry&) = delete;
+    MaterialChainEntry& operator=(const MaterialChainEntry&) = delete;
+};
+
+// The loop that loading `path` as a base would close, as "a -> b -> a"; empty when there is none.
+std::string FindBaseLoop(const std::string& path) {
+    const auto& chain = MaterialChain();
+    auto it = std::find(chain.begin(), chain.end(), path);
+    if (it == chain.end()) return {};
+    std::string loop;
+    for (; it != chain.end(); ++it) loop += *it + " -> ";
+    return loop + path;
+}
+
+}  // namespace
+
 // A missing property reads as 0, the same as one set to 0.
 float Material::GetFloat(std::string_view property) const {
     auto it = floats_.find(property);
@@ -96,6 +131,10 @@
     return it == textures_.end() ? nullptr : it->second;
 }
 
+// A material may build on another one, named by its resource path:
+//     {"base": "Materials/gray", "colors": {"_Color": [0, 1, 0]}, "textures": {"_MainTex": null}}
+// It starts with the shader and all properties of the base. What it sets itself replaces the
+// inherited value, and null removes an inherited property. The base may have a base of its own.
 std::optional<Material> Material::Parse(std::string name, std::string_view json, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<Material> {
         if (error) *error = std::move(why);
@@ -104,7 +143,27 @@
     // With exceptions turned off, malformed JSON comes back as a discarded value.
     const auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    Material m(std::move(name));
+    Material m;
+    // The base goes in before the other keys are read, so that the values of this file win.
+    if (const auto at = doc.find("base"); at != doc.end()) {
+        if (!at->is_string()) return fail("\"base\" must be a resource path");
+        const auto path = at->get<std::string>();
+        // Checked before loading, which would otherwise recurse without end.
+        const std::string loop = FindBaseLoop(path);
+        if (!loop.empty()) return fail("base materials form a loop: " + loop);
+        const auto base = Resources::Load<Material>(path);
+        if (!base) return fail("base \"" + path + "\" not found or not valid");
+        // A copy, because the loaded base is shared.
+        m = *base;
+    }
+    m.SetName(std::move(name));
+    // Removes a property that came from the base; false when there is none of that name.
+    auto drop = [&](const std::string& section, const std::string& property) {
+        if (section == "floats") return m.floats_.erase(property) != 0;
+        if (section == "colors") return m.colors_.erase(property) != 0;
+        if (section == "vectors") return m.vectors_.erase(property) != 0;
+        return m.textures_.erase(property) != 0;
+    };
     // Three numbers leave alpha at 1 for a colour and w at 0 for a vector.
     auto vec4 = [](const nlohmann::json& v, Vector4& out, float last) {
         if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
@@ -117,7 +176,8 @@
         return true;
     };
     // Keys come in sorted order, not file order, so with several mistakes the first by name is
-    // reported. An empty object passes and leaves the material's defaults.
+    // reported, but a mistake in "base" comes before them all. An empty object passes and leaves
+    // the material's defaults.
     for (const auto& [key, v] : doc.items()) {
         if (key == "shader") {
             if (!v.is_string()) return fail("\"shader\" must be a text");
@@ -125,6 +185,8 @@
         } else if (key == "floats" || key == "colors" || key == "vectors" || key == "textures") {
             if (!v.is_object()) return fail("\"" + key + "\" must be an object");
             for (const auto& [prop, pv] : v.items()) {
+                // A null with nothing to remove falls through and is reported as a wrong value.
+                if (pv.is_null() && drop(key, prop)) continue;
                 if (key == "floats") {
                     if (!pv.is_number()) return fail("float \"" + prop + "\" must be a number");
                     m.floats_[prop] = pv.get<float>();
@@ -140,7 +202,7 @@
                     (key == "colors" ? m.colors_ : m.vectors_)[prop] = out;
                 }
             }
-        } else {
+        } else if (key != "base") {  // the base is already in
             // Rejecting unknown keys makes a typo such as "color" an error instead of a section
             // that is silently ignored.
             return fail("unknown key \"" + key + "\"");
@@ -153,6 +215,8 @@
     auto bytes = file.ReadBytes();
     if (!bytes) return nullptr;
     std::string error;
+    // Parse may load a base, which comes back here; the entry lets it notice a loop.
+    const MaterialChainEntry entry(file.resourcePath);
     auto m = Parse(file.Name(), *bytes, &error);
     if (!m) {
         Log::Error("Material " + file.file.string() + ": " + error);
